Several checks in the store tests prove less than their comments say. With a FIFO in place of a state or plane file, the test notices only a hang or a bad exit status, not whether the reader took anything. The names in an enormous file_list are never compared. The per-display grid files are only checked for existence, although they must hold the right display. The fallback colour planes 1, 2, 3 are checked for red alone. Make these tests fail when that behaviour breaks, and stop the per-display test from losing the cells of the display table it replaces.

These tests run the right code but often stop one step before the result that matters. A regression that keeps the process alive and quick would pass most of them. I want each of these cases to compare the value its own comment or setup already talks about, without changing what the program is expected to do.

The FIFO test is the clearest case. Each entry of `cases` holds a `read` function returning nothing, and the loop hands it to `run_forked` with a limit of 10 seconds. The P001 entry even prints `opened %d`, yet that text is compared with nothing. If `ze_open_mem_file` opened the FIFO without blocking and kept the descriptor, the child would still end with status 0 and the test would pass.

So I let each entry answer a question: did the reader take anything from the file? For `disp_structure` the answer is whether plane 1 has a rectangle, since an empty plane has `x0` at -1. For `DisplayOptions` and `DisplayGrid` it is the reader's own return value, which is 0 when nothing usable was read. For `file_list` it is whether `sourceName[1]` is set, and for P001 it is whether `MIRRORFD` differs from -1, the value the program documents for no open plane file.

The P001 entry could have compared the return value of `ze_open_mem_file` instead. I avoid that because I would have to assume which number means refusal, while the meaning of `MIRRORFD` is stated in the header. The return value is still printed, so it appears in the failure text. I also considered ending the child with the answer as its exit status, but then a wrong answer and a failing program would look alike; a `taken: 0` line on standard output keeps the two apart.

Take P001 with a reader that wrongly keeps descriptor 5. Under the present lines the child prints its `opened` line, ends with status 0, and nothing fails. Under the new lines `MIRRORFD` is 5, the child prints `taken: 1`, and the search for `taken: 0` fails with the child's output shown. A reader that refuses the FIFO leaves `MIRRORFD` at -1 and prints `taken: 0`.

The sparse `file_list` case has the opposite gap. Its comment says that the slots are read and the rest is not, but only the second half is protected, by the address-space bound and the time limit. A reader that rejected the 8 GB file outright would pass. The test project names plane 1 "granule A", and extending the file with `truncate` leaves that slot alone, so the name must come back.

I make the child load, print the name, save and clear the mirror, and do this twice. The first round shows that the name is read from the enormous file, and the second shows that it is still there after `Zel_dump_bank_filelist` has run on it. If the name were lost, the child would print `none` for that round and the matching check would fail. I leave the size of the saved file unchecked, because I have not established what the program promises there.

The per-display test sets width 7 on display 1000 and width 8 on display 7, which looks like preparation for telling the two files apart. It then only asks whether both files exist. A `Zel_gridSaveonfile` that built both names correctly but always wrote display 0 would pass. I keep those saves and both existence checks, and then save the same two displays again with a cell each and sizes of 700 x 70 and 800 x 80.

When reading them back I take the width and height from the `Display:` line and skip its first number. I do not want the test to depend on whether that first number is an index or a flag. For `DisplayGrid1000` the expected pair is 700 and 70; if display 7 landed there instead, the pair would be 800 and 80 and both comparisons would fail. Both saves happen before either file is read, so a save that overwrites the other display's file is caught as well.

The same test replaces the display table with `delete[] DisplayBase.displays`. Each display owns its `cells` array, and `WorkspaceDisplay` is a plain struct without a destructor, so the cells of the old table are lost. `Zel_cleardisplaybase` is the program's own release of that table, and the fixture already calls it around every test. Using it avoids repeating the ownership rule in the test. The cells I allocate with `new[]` match what the header asks for, so the fixture should release them with the new table.

In the `DisplayOptions` test, the message says that a file ending after `end_Y` leaves 1, 2, 3, but only `mirror.red` is first set to 9 and then compared with 1. With green stuck at 9, the present lines would pass. Setting all three to 9 and comparing green with 2 and blue with 3 makes the check match its message, because a value that was simply never touched can no longer look right.

What these tests should pin down is the outcome, not the wording of refusals, so I do not match any message the readers may print about a FIFO. The `taken:` text is searched for inside the child's output for that reason, since a refusal line may come before it. The time limits, the status checks and the address-space bound all stay. The expectations rest on the documented -1 and null states, on the test project's own contents, and on values the tests already state.

@@ -334,7 +334,7 @@
     write_file(p + "/DATA_PLANES/DisplayOptions",
                "edit 1\nfill 0\nstart_X 1500\nend_X 2000\nstart_Y 3\nend_Y 900\n");
     init_gridsettingfinal(0, 512, 512, 1024, 1000, 0);
-    mirror.red = 9;
+    mirror.red = mirror.green = mirror.blue = 9;
     EXPECT_EQ(zel_readDisplayOptions(), 1);
     EXPECT_EQ(RESIZE_WIN.edit, 1);
     EXPECT_EQ(RESIZE_WIN.start_X, 0);
@@ -342,6 +342,8 @@
     EXPECT_EQ(RESIZE_WIN.start_Y, 3);
     EXPECT_EQ(RESIZE_WIN.end_Y, 900);
     EXPECT_EQ(mirror.red, 1) << "a file ending after end_Y leaves 1, 2, 3";
+    EXPECT_EQ(mirror.green, 2);
+    EXPECT_EQ(mirror.blue, 3);
 
     // A display narrower than 64 takes the workspace width.
     DisplayBase.displays[0].width = 10;
@@ -363,7 +365,7 @@
     EXPECT_EQ(mirror.workspaceArea, 1048576);
 
     // Display 1000's file is DisplayGrid1000.
-    delete[] DisplayBase.displays;
+    Zel_cleardisplaybase();  // the cells of the old table go with it
     DisplayBase.displays = new WorkspaceDisplay[1001]();
     DisplayBase.nb_displ = 1000;
     DisplayBase.displays[1000].width = 7;
@@ -372,6 +374,29 @@
     Zel_gridSaveonfile(7);
     EXPECT_TRUE(file_exists(p + "/DATA_PLANES/DisplayGrid1000"));
     EXPECT_TRUE(file_exists(p + "/DATA_PLANES/DisplayGrid007"));
+
+    // Each file holds the display of its number.
+    const struct {
+        const char *file;
+        int display, width, height;
+    } saved[] = {{"DisplayGrid1000", 1000, 700, 70}, {"DisplayGrid007", 7, 800, 80}};
+    for (const auto &s : saved) {
+        WorkspaceDisplay &d = DisplayBase.displays[s.display];
+        d.width = s.width;
+        d.height = s.height;
+        d.cells = new WorkspaceCell[1]{{0, 0, s.width, s.height}};
+        Zel_gridSaveonfile(s.display);
+    }
+    for (const auto &s : saved) {
+        const std::string grid = state(p, s.file);
+        const size_t at = grid.find("Display:");
+        ASSERT_NE(at, std::string::npos) << s.file << "\n" << grid;
+        int width = 0, height = 0;
+        EXPECT_EQ(std::sscanf(grid.c_str() + at, "Display: %*d %d %d", &width, &height), 2)
+            << grid;
+        EXPECT_EQ(width, s.width) << s.file;
+        EXPECT_EQ(height, s.height) << s.file;
+    }
 }
 
 }  // namespace
@@ -384,13 +409,25 @@
     PRO_filename = home_.project;
     struct Case {
         const char *file;
-        std::function<void()> read;
+        std::function<bool()> takes;  // runs the reader; true when it took something
     } cases[] = {
-        {"disp_structure", [] { read_zelmar_structure(); }},
-        {"DisplayOptions", [] { zel_readDisplayOptions(); }},
-        {"DisplayGrid", [] { Zel_gridReadonfile(); }},
-        {"file_list", [] { Zel_load_filenames_from_disk(); }},
-        {"P001", [] { std::printf("opened %d\n", ze_open_mem_file(1, 2)); }},
+        {"disp_structure",
+         [] {
+             read_zelmar_structure();
+             return mirror.planes[1].x0 != -1;
+         }},
+        {"DisplayOptions", [] { return zel_readDisplayOptions() != 0; }},
+        {"DisplayGrid", [] { return Zel_gridReadonfile() != 0; }},
+        {"file_list",
+         [] {
+             Zel_load_filenames_from_disk();
+             return mirror_format.sourceName[1] != nullptr;
+         }},
+        {"P001",
+         [] {
+             std::printf("opened %d\n", ze_open_mem_file(1, 2));
+             return MIRRORFD != -1;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -398,7 +435,9 @@
         const std::string kept = read_file(path);
         unlink(path.c_str());
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        gryvane_test::ForkResult f = gryvane_test::run_forked(c.read, 10);
+        gryvane_test::ForkResult f = gryvane_test::run_forked(
+            [&c] { std::printf("taken: %d\n", int(c.takes())); }, 10);
+        EXPECT_NE(f.out.find("taken: 0\n"), std::string::npos) << f.out;
         EXPECT_FALSE(f.timedOut);
         EXPECT_EQ(f.status, 0) << f.out;
         unlink(path.c_str());
@@ -409,9 +448,17 @@
     ASSERT_EQ(truncate(list.c_str(), off_t(8) << 30), 0);
     gryvane_test::ForkResult f = gryvane_test::run_forked([] {
         gryvane_test::limit_address_space(size_t(1) << 30);
-        Zel_load_filenames_from_disk();
-        Zel_dump_bank_filelist();
+        // The name is read from the enormous file, and again after a save.
+        for (const char *when : {"loaded", "saved"}) {
+            Zel_load_filenames_from_disk();
+            const char *name = mirror_format.sourceName[1];
+            std::printf("%s: %s\n", when, name ? name : "none");
+            Zel_dump_bank_filelist();
+            Zelmar_clear_mirror_memory();
+        }
     }, 20);
+    EXPECT_NE(f.out.find("loaded: granule A\n"), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find("saved: granule A\n"), std::string::npos) << f.out;
     EXPECT_FALSE(f.timedOut);
     EXPECT_EQ(f.status, 0) << f.out;
 }
